When a drawing is saved under a new name and the save fails, the drawing keeps that name. An untitled drawing also stops counting as untitled, and the next Save goes back to the place that just failed. A failed or cancelled save should leave the drawing's name, identity and caption as they were.

The Save dialogs for drawings and programs also accept a file that another window already holds, so two windows end up with one file. Such a name should be refused with a message and the dialog shown again, except for a window's own file name. A drawing's untitled program should not be proposed under a taken name.

SaveDrawingAs calls RenameDrawing first, then clears document.Untitled, and only then calls SaveDrawing. The result of that call is returned, but nothing else is done with it. If the file cannot be written, the document already has the chosen file name and no longer counts as untitled. The caption is then set from that name, so the window names a file that was never written.

SaveDrawing has a second path with the same weakness. For an untitled drawing it runs the dialog itself, renames the drawing, sets the caption and clears Untitled before it checks the extension. If the user typed a name that does not end in .qrx, it then calls SaveDrawingAs, which asks again. Cancelling that second dialog leaves a drawing that was never saved but is named after the first answer and marked as titled.

SaveProgramAs already behaves the way I want for programs. Its comment says that the program takes the new name only when it was saved under it, and it returns before NameInDrawings when program.SaveAs fails. Drawings deserve the same promise. They cannot get it by simply moving the rename after the write, because the file has to hold the drawing's new identity. The rename must therefore come first and be undone on failure.

Take an untitled drawing named Drawing1.qrx for which the user chooses /ro/part.qrx in a folder that cannot be written. Today the document ends with FileName /ro/part.qrx and Untitled false, so the next Save asks nothing and tries /ro/part.qrx again. With the change it ends with FileName Drawing1.qrx and Untitled true, and the next Save shows the dialog. A drawing from /work/part.qrx that fails to save as /ro/b.qrx likewise goes back to /work/part.qrx.

A rename touches more than FileName. The document's declarations describe Rename for a drawing that had no file of its own and BecomeVariant for one that had. Between them they concern the kept identity and the Continues list, and KeptPath and KeptFileNumber describe the file the drawing came from. I take a copy of these fields together with FileName and Untitled before RenameDrawing runs, and put all of them back on failure. SaveDrawingUnder probably changes nothing beyond these fields, but that should be checked against its implementation.

ProgramFileName stays out of that copy on purpose. While a drawing is being saved, SaveUntitledProgramOf may save the drawing's untitled program, and NameInDrawings then makes the drawing name that file. That save really happened, even if the drawing's own write fails afterwards. Putting back an empty program name would cut the drawing off from a program that exists on disk.

With the undo in SaveDrawingAs, SaveDrawing no longer needs a dialog path of its own. It can send an untitled drawing, or one whose name is not native, to SaveDrawingAs and otherwise write the file. The two functions still call each other, but the recursion is bounded: SaveDrawingAs only calls SaveDrawing with Untitled cleared and a .qrx name, so that inner call never returns to the dialog. An untitled drawing still gets its own name proposed and the remembered folder, because SaveDrawingAs passes document.Untitled to RunSaveDrawingDialog.

The question about the extension moves in front of the rename. If the user answers part.dxf, the dialog comes up again with part.qrx proposed, just as it does today, but the document has not been touched yet. Cancelling at that point returns false and leaves everything in place. Only the first dialog is treated as that of an untitled drawing, so the later ones continue from the path just chosen rather than from the remembered folder.

The second gap is that neither Save dialog looks at the other windows. Suppose /work/a.gcd is open in one window and the user saves another program as /work/a.gcd. Today program.SaveAs is called at once, and if it succeeds two windows hold that one file. ProgramWindowOf returns a single window for a file, so later look-ups can reach only one of them. With the change the user is told that the file is open in another window, and the dialog returns with /work/a.gcd filled in. I prefer asking again to giving up, because the user still wants to save and only the name is wrong.

Drawings get the same check against OpenDrawings, with one exception that matters. The document's declarations explicitly allow for a drawing file that is opened twice, so two drawing windows may legitimately have the same FileName. Saving one of them under its own current name must keep working, and the check therefore lets a titled window's own name through before it looks at the others. Programs get the same exception, so that Save As under the present name is never refused.

Untitled windows need care on both sides. Their names are only placeholders such as Drawing1.qrx, so another untitled window does not count as the holder of a file. Equally, an untitled window's placeholder does not count as its own file. For drawings I compare names exactly first and then as canonical paths from std::filesystem, so that a symbolic link or a relative form is recognised. A file that does not exist has no canonical path, and the comparison then rests on the exact name. For programs ProgramWindowOf finds the holder, since it already accepts names that differ in form.

The refusal makes one existing proposal awkward. SaveUntitledProgramOf proposes the drawing's name with the extension .gcd, and that file may be open in another window. For a drawing at /work/part.qrx with /work/part.gcd open elsewhere, it would propose a name that is refused as soon as it is accepted. I therefore try /work/part-2.gcd, then /work/part-3.gcd and so on, until no window holds the name. When no window holds part.gcd, the proposal remains exactly that.

The tool commands also call SaveDrawingAs and SaveProgramAs, and they need no adjustment. Both functions still return true when the file was saved and false when the user cancelled or the write failed. A refusal is not a new result, because it leads back to the dialog, which ends in one of those two ways. Everything new is either local to this source file or inside existing members, so no declaration changes.

Tests should pin down the failed save first: an untitled drawing saved into a folder that does not exist must come back with its old FileName, Identity and Untitled, and a titled one must keep its old file. A second case answers part.dxf and then cancels, and expects the same. Further cases choose a file held by another window and then a free one, for a drawing and for a program, and expect one message and a save under the second name. Finally, a drawing opened twice must still be able to save under its own name.

@@ -1,5 +1,7 @@
 // The main window's file commands: New, Open and Save of drawings and
-// programs, and the one routine every way of opening goes through.
+// programs, and the one routine every way of opening goes through. A window
+// takes a new name only when it was saved under it, and the Save dialogs
+// take no name of a file that another window holds.
 #include "shell/MainForm.h"
 
 #include "drawfiles/QrxWriter.h"
@@ -19,13 +21,104 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDrawingFilters =
     "Torvane Drawings (*.QRX)|*.QRX|DXF Files (*.DXF)|*.DXF|All Drawing Files (*.QRX;*.DXF)|*.QRX;*.DXF|"
     "All Files (*.*)|*.*";
+
+// Whether the name is that of a native drawing, the one format that drawings
+// are saved in.
+bool IsNativeDrawing(const std::string& fileName)
+{
+    return platform::LowerCase(platform::ExtractFileExt(fileName)) == ".qrx";
+}
+
+// The name itself, or for another format the native drawing beside it.
+std::string NativeDrawingName(const std::string& fileName)
+{
+    return IsNativeDrawing(fileName) ? fileName : platform::ChangeFileExt(fileName, ".qrx");
+}
+
+// Whether both names lead to one file. A file that does not exist has no
+// canonical path: its name must then be the very same.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
+// Whether a drawing other than this one holds the file. The drawing's own
+// file is always its to save: a drawing file may be open twice. The name of
+// an untitled drawing is no file.
+bool IsHeldByAnother(const TDrawDocument& document, const std::string& fileName,
+                     const std::vector<const TDrawDocument*>& openDrawings)
+{
+    if (!document.Untitled && IsSameFile(document.FileName, fileName)) return false;
+    return std::any_of(openDrawings.begin(), openDrawings.end(), [&](const TDrawDocument* other) {
+        return other != &document && !other->Untitled && IsSameFile(other->FileName, fileName);
+    });
+}
+
+// The same for a program; holder is the window found for the file, or null.
+bool IsHeldByAnother(const TEditForm& program, const std::string& fileName, const TEditForm* holder)
+{
+    if (!holder || holder == &program || holder->Untitled) return false;
+    return program.Untitled || !IsSameFile(program.FileName(), fileName);
+}
+
+void TellNameIsTaken(TMainForm& main, const std::string& fileName)
+{
+    platform::ShowMessage("This file is open in another window:\r\n\r\n" + fileName +
+                              "\r\n\r\nPlease choose another name.",
+                          main.AppTitle, platform::MB_OK | platform::MB_ICONERROR, &main);
+}
+
+// What a drawing is called and who it is, as it was before it was renamed
+// for a save: given back when that save fails. The program's name is not
+// part of it: a program saved on the way has its file, whatever becomes of
+// the drawing's.
+class TDrawingName {
+public:
+    explicit TDrawingName(const TDrawDocument& document)
+        : fileName_(document.FileName),
+          untitled_(document.Untitled),
+          keptIdentity_(document.KeptIdentity),
+          keptPath_(document.KeptPath),
+          keptFileNumber_(document.KeptFileNumber),
+          continues_(document.Continues)
+    {
+    }
+
+    void GiveBackTo(TDrawDocument& document) const
+    {
+        document.FileName = fileName_;
+        document.Untitled = untitled_;
+        document.KeptIdentity = keptIdentity_;
+        document.KeptPath = keptPath_;
+        document.KeptFileNumber = keptFileNumber_;
+        document.Continues = continues_;
+    }
+
+private:
+    std::string fileName_;
+    bool untitled_;
+    std::string keptIdentity_;
+    std::string keptPath_;
+    std::string keptFileNumber_;
+    std::vector<TContinuedWriter> continues_;
+};
 
 } // namespace
 
@@ -189,7 +282,15 @@
     request.fileName = proposed.empty() ? program.FileName() : proposed;
     request.overwritePrompt = true;
     request.owner = this;
-    const std::vector<std::string> chosen = platform::RunFileDialog(request);
+    std::vector<std::string> chosen = platform::RunFileDialog(request);
+    // One window for one program file: a name that another window holds is
+    // asked for again, from where the user was.
+    while (!chosen.empty() && IsHeldByAnother(program, chosen.front(), ProgramWindowOf(chosen.front()))) {
+        TellNameIsTaken(*this, chosen.front());
+        request.initialDir = platform::ExtractFilePath(chosen.front());
+        request.fileName = chosen.front();
+        chosen = platform::RunFileDialog(request);
+    }
     if (chosen.empty()) return false;
     shell::WriteDialogFolder(*Registry_, "Save Program", chosen.front());
     // The program takes the new name only when it was saved under it.
@@ -204,16 +305,9 @@
 bool TMainForm::SaveDrawing(TDrawForm& drawing)
 {
     TDrawDocument& document = drawing.Document;
-    if (document.Untitled) {
-        const std::string chosen = RunSaveDrawingDialog(true, document.FileName);
-        if (chosen.empty()) return false;
-        RenameDrawing(drawing, chosen);
-        drawing.SetCaption();
-    }
-    document.Untitled = false;
-    // A drawing read from another format is only ever saved as a native
-    // drawing, under a name the user confirms.
-    if (platform::LowerCase(platform::ExtractFileExt(document.FileName)) != ".qrx") return SaveDrawingAs(drawing);
+    // A drawing without a file yet, or read from another format, is only ever
+    // saved as a native drawing, under a name the user confirms.
+    if (document.Untitled || !IsNativeDrawing(document.FileName)) return SaveDrawingAs(drawing);
     SaveUntitledProgramOf(drawing);
     // A file of other names too is split from them by the save.
     SplitOffLinkedFile(document, OpenProgramModel(drawing), LangDefFile(), OpenDrawings());
@@ -227,15 +321,27 @@
 bool TMainForm::SaveDrawingAs(TDrawForm& drawing)
 {
     TDrawDocument& document = drawing.Document;
-    std::string proposed = document.FileName;
-    if (platform::LowerCase(platform::ExtractFileExt(proposed)) != ".qrx")
-        proposed = platform::ChangeFileExt(proposed, ".qrx");
-    const std::string chosen = RunSaveDrawingDialog(document.Untitled, proposed);
-    if (chosen.empty()) return false;
+    // Asked until the name is one the drawing can have; the drawing itself
+    // stays as it is meanwhile, so that a cancelled dialog changes nothing.
+    bool untitled = document.Untitled;
+    std::string chosen = document.FileName;
+    for (;;) {
+        chosen = RunSaveDrawingDialog(untitled, NativeDrawingName(chosen));
+        if (chosen.empty()) return false;
+        // Asked again, the dialog goes on from the name just chosen.
+        untitled = false;
+        if (!IsNativeDrawing(chosen)) continue;
+        if (!IsHeldByAnother(document, chosen, OpenDrawings())) break;
+        TellNameIsTaken(*this, chosen);
+    }
+    // The file holds the drawing as it is called there, so the new name comes
+    // before the save; a save that fails gives the old one back.
+    const TDrawingName before(document);
     RenameDrawing(drawing, chosen);
     // The name is chosen: saving does not ask for one again.
     document.Untitled = false;
     const bool saved = SaveDrawing(drawing);
+    if (!saved) before.GiveBackTo(document);
     drawing.SetCaption();
     return saved;
 }
@@ -259,7 +365,13 @@
     // now without one, it would need a second save once the program is saved.
     auto* program = qobject_cast<TEditForm*>(drawing.ProgramWindow.data());
     if (!program || !program->Untitled || !drawing.Document.ProgramFileName.empty()) return;
-    SaveProgramAs(*program, platform::ChangeFileExt(drawing.Document.FileName, ".gcd"));
+    // Proposed beside the drawing and under its name, numbered from 2 on
+    // while a window holds that file: the dialog would refuse it.
+    std::string proposed = platform::ChangeFileExt(drawing.Document.FileName, ".gcd");
+    for (int number = 2; ProgramWindowOf(proposed); ++number)
+        proposed =
+            platform::ChangeFileExt(drawing.Document.FileName, "") + "-" + std::to_string(number) + ".gcd";
+    SaveProgramAs(*program, proposed);
 }
 
 std::string TMainForm::RunSaveDrawingDialog(bool untitled, const std::string& proposed)
